In content mode, a search with wide context costs more than the result lines justify. The lines before a piece that a later match may show are kept as a separate string each, even for the last piece. Every new window walks all the open ones to learn the latest place its lines can take. When the first open window takes lines from a piece, the windows behind it can gather lines past what the answer can use. Keeping context should not allocate per line, opening a window should not depend on how many are open, and the result lines must stay the same.

The costs here all come from context. When `before` or `after` is large, `ContentLines` does bookkeeping in proportion to lines kept or windows open, even where little of it reaches the answer. I see three separate places where that happens, and they share the same two pieces of state: the lines kept from earlier pieces, and the open windows.

The first place is the history. After each piece, `last_lines` walks back through it with `memrchr` and builds a vector with one `string_view` for each line that `history_wanted` asks for. It then reverses that vector, and `keep_history` copies each view into its own `std::string` in a deque. With a `before` of many thousands, each piece can therefore cost thousands of strings, and a line too long for the string's inline room needs its own allocation. The next piece usually pushes them all out again. `ResultLines` holds its lines in one text precisely to avoid an allocation per line, so the history is out of step with the rest of the design.

The second place is `latest_after`. For a window behind another, `open_window` calls it with `open_.size()`, and it sums `count` and `left_of` over every open window. Near the end of a piece with dense matches and a large `after`, nearly every match opens a window that stays open. The n-th window then walks the n-1 before it, so the total work is quadratic in the number of open windows.

The third place is `extend_open_windows`. It sets `at` to `done_count_` before the first window takes its lines from the piece, and it only adds `w.count` for `i > 0`. The comment calls `at` the place of window i's first line, but it misses whatever the first window has just added. The comparison with `most_` therefore comes too late for the windows behind it.

For the history I keep the end of each piece as one text, holding at most the wanted number of lines. That end is a contiguous slice of the piece, so keeping it is a single copy. The slice includes its line feeds, which means a `LineCursor` over it cuts lines and drops a final `\r` by the same rule as it does for the piece itself. Cutting waits until a window actually asks for a line, and most pieces probably never get that far.

I considered one growing string with a vector of ends, as in `ResultLines`. It would have to erase from the front as the history slides. With lines of about a megabyte each and `before` at 100, that means moving a hundred megabytes for each piece, or letting dead bytes pile up until it pays to compact. A deque with one text per piece never moves bytes it already holds. The price is that the oldest text may still hold some lines before `first()`. It goes as soon as its last line falls out of range.

Each text owns its bytes and a cursor that looks into them, so it must not move after it is made. A short string stores its bytes inside the object, and moving it would leave the cursor's views dangling. `emplace_back` and `pop_front` on a deque leave the other elements where they are, and I delete the copy operations so that nobody moves one by accident.

Take `before` at 2 and the pieces `a\nb\nc\n` and `d\n`. Today the deque holds `b` and `c` after the first piece with `history_first_` at 1, and `c` and `d` after the second with `history_first_` at 2. With the new class, the first piece leaves one text `b\nc\n` that begins at line 1. The second moves `first_` to 2, keeps that text because its `end` is 3, and adds `d\n` beginning at line 3. Asking for line 2 finds the first text and returns `c`. So `first()` gives the same numbers as `history_first_`, and the branch that rereads lines from the file is taken in the same cases.

Finding the text that holds a line uses `std::upper_bound`, not a scan from the front. With very long lines each piece may hold only one, and a wide history is then many texts. A scan for each line would bring back the quadratic cost in another form. The last piece is not kept at all, because no match can follow it.

For the windows, the useful fact is that the sum in `latest_after` does not change as lines arrive. A line added raises `count` by one and lowers what is left to add by one. When the first window closes normally, it has nothing left to add, so the next window's place is already exact. I can therefore fix `base` when a window opens, taking it from the window just before it. The latest place of its next line is then `w.base` plus `w.count`, and this holds for the first window too, where it equals `done_count_`. Both `append_line` and `add_line` lose a parameter, and the special case for the first window disappears.

Suppose `before` is 0, `after` is 3, the piece holds lines 0 to 9, and lines 8 and 9 match. The first window adds two lines and has two left, up to line 11, so `latest_after(1)` gives 2 + 2 = 4 today. The new `latest_end` gives 0 + 2 + 2 = 4, and the second window stores that as its `base`. Very large contexts keep going through `saturating_add`, so a window whose `last` sits at the maximum gives the same capped value however many lines it has read.

A window can also be cut short because the answer has enough lines, and its `latest_end` then drops below what was promised. That is harmless. Both places that force `next` past `last` do so once the total has reached `most_`, and `open_window` is only called while `wants_matches()` holds. No later window can inherit the smaller figure.

The fix to `at` needs no new state: after the first window has taken its lines, `at` becomes `done_count_`, and each later window adds its own `count`. Suppose `most_` is 100, `done_count_` starts at 10, the first window takes 60 lines from the piece, and the second already has 5. Today `at` stays at 10, so the second may grow to 90 lines, although only 30 fit. With `at` at 70 it stops at 30. The surplus is cut later by `keep(skip_, most_)`, so the result lines do not change. The search only holds less along the way.

Tests should pin the output down, because none of it may move. I want files of several pieces where a match on the first line of a piece takes its context from one earlier piece, and from several when lines are very long. They should include `\r\n` endings and empty lines at the boundary. Other cases should cover dense matches whose windows overlap a boundary, with an offset that falls inside a waiting window and with a limit reached there. A `before` larger than the limit is worth a case as well, since it takes the reread branch. For each one, the expected lines can be built by a plain loop over the whole text.

@@ -20,6 +20,19 @@
 
 // Hits of the engine found at once in a piece (16 bytes each).
 constexpr std::size_t k_hits_at_once = std::size_t{1} << 16;
+
+// Where the line begins that is `back` lines before the one that begins at
+// `at` (the end of the text counts as the beginning of a line); 0 where the
+// text holds fewer.
+std::size_t lines_back(std::string_view text, std::size_t at, std::uint64_t back) {
+  for (; back > 0 && at > 0; --back) {
+    const void* nl = at < 2 ? nullptr : ::memrchr(text.data(), '\n', at - 1);
+    at = nl == nullptr
+             ? 0
+             : static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+  }
+  return at;
+}
 
 // The lines of a piece by number, cut as split_text_lines cuts them, found
 // only as far as asked and kept from the lowest number still wanted on.
@@ -50,16 +63,9 @@
       forget_before(n);
       return;
     }
-    std::size_t at = start;
-    for (; back > 0 && at > 0; --back) {
-      const void* nl = at < 2 ? nullptr : ::memrchr(text_.data(), '\n', at - 1);
-      at = nl == nullptr
-               ? 0
-               : static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1;
-    }
     lines_.clear();
     first_ = n;
-    next_ = at;
+    next_ = lines_back(text_, start, back);
   }
 
   void forget_before(std::size_t n) {
@@ -80,6 +86,60 @@
   std::size_t next_ = 0;   // where the line after the kept ones starts
   std::size_t first_ = 0;  // the number of lines_.front()
   std::deque<std::string_view> lines_;
+};
+
+// The last lines before a piece, for the windows of later matches. The end
+// of each piece that went by is kept as one text, copied once and cut into
+// lines only when a window asks for them: no allocation for each line kept.
+// A text goes once none of its lines is wanted, so the oldest one may still
+// hold lines before first().
+class LineHistory {
+ public:
+  // The number of the first line kept, or of the line after the last piece
+  // where none is.
+  [[nodiscard]] std::uint64_t first() const { return first_; }
+
+  // Line `n`, which must be kept: from first() on, before the end of the
+  // last piece.
+  std::string_view line(std::uint64_t n) {
+    auto text =
+        std::upper_bound(texts_.begin(), texts_.end(), n,
+                         [](std::uint64_t number, const Text& t) { return number < t.first; });
+    --text;  // the last one that begins no later than line `n`
+    if (first_ > text->first) {
+      text->lines.forget_before(static_cast<std::size_t>(first_ - text->first));
+    }
+    return text->lines.line(static_cast<std::size_t>(n - text->first));
+  }
+
+  // `piece`, of `count` lines, ends before line `end`: of all the lines
+  // before that one, the last `wanted` are kept, as far as they still are.
+  void keep(std::string_view piece, std::uint64_t count, std::uint64_t end, std::uint64_t wanted) {
+    // The old ones go first: their room may be needed.
+    first_ = std::max(first_, end - std::min(end, wanted));
+    while (!texts_.empty() && texts_.front().end <= first_) texts_.pop_front();
+    const std::uint64_t held = std::min(count, wanted);
+    if (held == 0) return;
+    const std::size_t at = held == count ? 0 : lines_back(piece, piece.size(), held);
+    texts_.emplace_back(piece.substr(at), end - held, end);
+  }
+
+ private:
+  struct Text {
+    Text(std::string_view kept, std::uint64_t from, std::uint64_t to)
+        : bytes(kept), first(from), end(to), lines(bytes) {}
+    // `lines` looks into `bytes`: a text stays where it was made.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    std::string bytes;    // whole lines, with their line feeds
+    std::uint64_t first;  // the number of its first line
+    std::uint64_t end;    // the number of the line after its last
+    LineCursor lines;
+  };
+
+  std::deque<Text> texts_;  // in order, no line missing between two
+  std::uint64_t first_ = 0;
 };
 
 // The result lines of one file in content mode, built as its pieces go by:
@@ -160,7 +220,8 @@
         open_window(first + hits[k], starts[k], first, end, lines);
       }
     }
-    keep_history(last_lines(piece), end);
+    // No match comes after the last piece.
+    if (!last) history_.keep(piece, count, end, history_wanted());
     trim();
     return count;
   }
@@ -178,35 +239,30 @@
     std::uint64_t next = 0;  // the next line to add
     std::uint64_t last = 0;
     std::uint64_t count = 0;  // lines added, kept or not
+    // The latest place its first line can have among the file's result
+    // lines: the windows before it counted with all they may still add.
+    // Known when it opens, for each line they add is one fewer left to add;
+    // exact once it is the first open one.
+    std::uint64_t base = 0;
     ResultLines own;          // its lines while a window before it is open
   };
 
-  // The lines a window may still add: fewer where the file ends first.
-  static std::uint64_t left_of(const Window& w) {
-    return w.next > w.last ? 0 : saturating_add(w.last - w.next, 1);
-  }
-
-  // The latest place among the file's result lines that the lines of the
-  // first `n` open windows can reach, the lines they may still add
-  // counted.
-  [[nodiscard]] std::uint64_t latest_after(std::size_t n) const {
-    if (n == 0) return done_count_;
-    std::uint64_t at = saturating_add(done_count_, left_of(open_[0]));
-    for (std::size_t j = 1; j < n; ++j)
-      at = saturating_add(at, saturating_add(open_[j].count, left_of(open_[j])));
-    return at;
-  }
-
-  // Adds line w.next of window `w` to `to`; `latest` is the latest place
-  // the line can have among the file's result lines.
-  void append_line(ResultLines& to, const Window& w, std::uint64_t latest, std::string_view text) {
+  // The latest place that the first line after window `w` can have, the
+  // lines `w` may still add counted (fewer come where the file ends first).
+  static std::uint64_t latest_end(const Window& w) {
+    const std::uint64_t left = w.next > w.last ? 0 : saturating_add(w.last - w.next, 1);
+    return saturating_add(saturating_add(w.base, w.count), left);
+  }
+
+  // Adds line w.next of window `w`, not counted in w.count yet, to `to`.
+  void append_line(ResultLines& to, const Window& w, std::string_view text) {
     if (!placed_ && unasked_ >= k_ask_place_every) {
       // A window may make many lines of one piece: the file may have to
       // wait for its place in the middle of it.
       learn_place();
       if (gone_) return;
     }
-    if (to.ends.empty() && latest < skip_) {
+    if (to.ends.empty() && saturating_add(w.base, w.count) < skip_) {
       ++to.dropped;  // before the page: not made at all
       return;
     }
@@ -245,8 +301,9 @@
   // The open windows take their lines from this piece, in order; a line
   // past what the answer can use ends its window and drops those behind.
   void extend_open_windows(std::uint64_t first, std::uint64_t end, LineCursor& lines) {
-    std::uint64_t at = done_count_;  // the place of window i's first line, for i > 0
-    std::uint64_t latest = 0;        // the latest place it can have
+    // The lines so far of the windows before window i, for i > 0: its first
+    // line has no earlier place.
+    std::uint64_t at = 0;
     for (std::size_t i = 0; i < open_.size(); ++i) {
       Window& w = open_[i];
       for (; w.next <= w.last && w.next < end; ++w.next) {
@@ -257,15 +314,13 @@
           open_.resize(i + 1);
           break;
         }
-        append_line(lines_of(i), w, i == 0 ? done_count_ : saturating_add(latest, w.count),
-                    lines.line(static_cast<std::size_t>(w.next - first)));
+        append_line(lines_of(i), w, lines.line(static_cast<std::size_t>(w.next - first)));
         ++w.count;
         ++total_;
         if (i == 0) ++done_count_;
       }
-      if (i > 0) at += w.count;
-      latest = i == 0 ? saturating_add(done_count_, left_of(w))
-                      : saturating_add(latest, saturating_add(w.count, left_of(w)));
+      // With what the first window took from this piece.
+      at = i == 0 ? done_count_ : at + w.count;
     }
     while (!open_.empty() && open_.front().next > open_.front().last) close_front();
   }
@@ -289,13 +344,8 @@
   }
 
   // A new window is the last one: its lines go at the end of the result.
-  // `base` is the latest place its first line can have, for one behind
-  // another.
-  void add_line(Window& w, bool first_open, std::uint64_t base, std::string_view text) {
-    if (total_ < most_) {
-      append_line(first_open ? done_ : w.own, w,
-                  first_open ? done_count_ : saturating_add(base, w.count), text);
-    }
+  void add_line(Window& w, bool first_open, std::string_view text) {
+    if (total_ < most_) append_line(first_open ? done_ : w.own, w, text);
     ++w.count;
     ++total_;
     ++w.next;
@@ -311,24 +361,24 @@
     w.next = match > how_.before ? match - how_.before : 0;
     w.last = saturating_add(match, how_.after);
     const bool first_open = open_.empty();
-    const std::uint64_t base = first_open ? 0 : latest_after(open_.size());
-    if (w.next < history_first_) {
+    w.base = first_open ? done_count_ : latest_end(open_.back());
+    const std::uint64_t kept_from = history_.first();
+    if (w.next < kept_from) {
       // Further back than the lines kept: only the first lines of such a
       // window can reach the answer, and they are read again.
-      const std::uint64_t need = std::min(history_first_ - w.next, most_ - total_);
-      for (const std::string& text : rereader_.lines(w.next, need))
-        add_line(w, first_open, base, text);
-      if (w.next < history_first_) {
+      const std::uint64_t need = std::min(kept_from - w.next, most_ - total_);
+      for (const std::string& text : rereader_.lines(w.next, need)) add_line(w, first_open, text);
+      if (w.next < kept_from) {
         // Past what the answer can use (or the file changed meanwhile).
-        const std::uint64_t skipped = history_first_ - w.next;
+        const std::uint64_t skipped = kept_from - w.next;
         w.count += skipped;
         total_ += skipped;
         if (first_open) done_count_ += skipped;
-        w.next = history_first_;
+        w.next = kept_from;
       }
     }
     for (; w.next < first && w.next <= w.last && wants_matches();) {
-      add_line(w, first_open, base, history_[static_cast<std::size_t>(w.next - history_first_)]);
+      add_line(w, first_open, history_.line(w.next));
     }
     // The windows open before took their lines already, and later ones
     // start no earlier than this one.
@@ -337,7 +387,7 @@
                      static_cast<std::size_t>(match - w.next), start);
     }
     for (; w.next < end && w.next <= w.last && wants_matches();) {
-      add_line(w, first_open, base, lines.line(static_cast<std::size_t>(w.next - first)));
+      add_line(w, first_open, lines.line(static_cast<std::size_t>(w.next - first)));
     }
     if (!wants_matches()) w.next = w.last + 1;  // nothing more of it is used
     // A closed window with none open before it is done with.
@@ -352,42 +402,6 @@
   static std::uint64_t line_count(std::string_view piece) {
     const std::uint64_t feeds = platform::count_newlines(piece);
     return feeds + (!piece.empty() && piece.back() != '\n' ? 1 : 0);
-  }
-
-  // The last lines of a piece that history_wanted asks for, cut as
-  // split_text_lines cuts them.
-  std::vector<std::string_view> last_lines(std::string_view piece) const {
-    std::vector<std::string_view> out;
-    const std::uint64_t wanted = history_wanted();
-    std::size_t end = piece.size();
-    if (end > 0 && piece[end - 1] == '\n') --end;  // the feed of the last line
-    bool fed = end < piece.size();
-    while (out.size() < wanted && (end > 0 || fed)) {
-      const void* nl = end == 0 ? nullptr : ::memrchr(piece.data(), '\n', end);
-      const std::size_t start =
-          nl == nullptr ? 0
-                        : static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data()) + 1;
-      std::size_t len = end - start;
-      if (fed && len > 0 && piece[start + len - 1] == '\r') --len;
-      out.push_back(piece.substr(start, len));
-      if (nl == nullptr) break;
-      end = start - 1;
-      fed = true;
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-  }
-
-  // `lines` are the last lines before line `end`.
-  void keep_history(const std::vector<std::string_view>& lines, std::uint64_t end) {
-    const std::uint64_t keep = history_wanted();
-    if (keep == 0) {
-      history_.clear();
-    } else {
-      for (const std::string_view line : lines) history_.emplace_back(line);
-      while (history_.size() > keep) history_.pop_front();
-    }
-    history_first_ = end - history_.size();
   }
 
   const LineSearch& how_;
@@ -403,9 +417,8 @@
   std::uint64_t done_count_ = 0;             // lines of those windows, kept or not
   std::deque<Window> open_;  // the open windows in order; the first writes into done_
   std::uint64_t total_ = 0;  // lines of all windows
-  std::deque<std::string> history_;
-  std::uint64_t history_first_ = 0;  // the number of history_.front()
-  std::uint64_t skip_ = 0;           // result lines before the page
+  LineHistory history_;      // the lines before the piece that later matches may need
+  std::uint64_t skip_ = 0;   // result lines before the page
 };
 
 }  // namespace
